The tiled floor in the sample rooms does not join up where the panorama closes into a ring. At that seam, two tiles of the same colour meet and one of them is cut short. The chequered pattern should continue evenly all the way round, because these pictures are the first thing users see in the shipped samples.

The floor loop in paintRoom steps x by tile, which is h / 24, and starts at 0 until it passes w. Nothing relates tile to w, so the last column is whatever width remains, and its colour comes from the parity of (x + y) / tile. On a flat picture that would be harmless. Here the right edge is shown next to the left edge, since the rooms are panoramas that go all the way round, so both the leftover width and the parity of the last column become visible as a seam.

For an image of 2048 by 1024, tile is 42 and the columns start at 0, 42 and so on up to 2016. That makes 49 columns, and the last one is 32 pixels wide. Column 48 has the same parity as column 0 in every row, so the viewer sees a single patch 74 pixels wide in one colour. With an even number of columns that share the whole width, the same image gets 48 columns of 42 or 43 pixels. The last one runs from 2005 to 2048 and has the opposite colour to the first. An image of 1920 by 960 already works, because its tile of 40 divides the width into exactly 48 columns, and it keeps that layout.

Picking a tile size that happens to divide 2048 would fix only that one size, while paintRoom takes its size as a parameter. Rounding the column count down to an even number and computing each edge as column * w / columns works for other widths too, and it leaves no gaps because each column ends where the next begins. The colour then has to come from row and column numbers, since the columns no longer start at multiples of tile. I put this into a function of its own, because the reason for the even count needs a comment and paintRoom is already long.

The row height stays h / 24, and the bottom row may still run past the image, where the painter clips it. The floor draws no random numbers, so the goods on the shelves do not change. The generated pictures do get different bytes, so anything that compares them with stored copies would notice, though I think that is unlikely. A test should check that, in each floor row, the first and last pixels have different colours, ideally at a width that tile does not divide.

@@ -51,6 +51,24 @@
     {"fitting.jpg", "FITTING ROOM", QColor(214, 170, 180), QColor(110, 80, 80), 37},
 };
 
+// The tiled floor, from y = top down. The panorama closes into a ring, so
+// an even number of whole columns goes round it: the last one meets the
+// first in the other colour, as any two neighbours do.
+void paintFloor(QPainter &painter, const QSize &size, int top, const QColor &colour)
+{
+    const int w = size.width();
+    const int tile = size.height() / 24;
+    const int columns = w / tile / 2 * 2;
+    for (int row = 0; top + row * tile < size.height(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int left = column * w / columns;
+            const int right = (column + 1) * w / columns;
+            painter.fillRect(left, top + row * tile, right - left, tile,
+                             (row + column) % 2 ? colour.lighter(130) : colour);
+        }
+    }
+}
+
 QImage paintRoom(const Room &room, const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -99,11 +117,7 @@
     painter.drawText(QRect(w * 3 / 8, ceiling, w / 4, (floor - ceiling) / 6), Qt::AlignCenter,
                      QString::fromUtf8(room.sign));
 
-    const int tile = h / 24;
-    for (int y = floor; y < h; y += tile) {
-        for (int x = 0; x < w; x += tile)
-            painter.fillRect(x, y, tile, tile, ((x + y) / tile) % 2 ? room.floor : room.floor.lighter(130));
-    }
+    paintFloor(painter, size, floor, room.floor);
     return image;
 }
 
